The info tests save their sample song with one slash-separated MIDI path and a stored division of 480. A summary that mishandled a path with backslashes, or always printed 480, would go unnoticed. Please cover songs saved with backslash paths, mixed separators and a bare MIDI file name, each with a division other than 480, in both text and JSON output.

Today saveSample takes only the temporary directory and passes two constants to SongFile::write: the path "/elsewhere/furusato.mid" and the division 480. Every song it saves therefore has the same stored MIDI name and the same time base. The path contains no backslash, although SongFile documents that the stored name is the text after the last '/' or '\'. A song that comes from a Windows machine relies on the second half of that rule, and the sample never exercises it.

I want saveSample to accept the MIDI path and the division as optional parameters whose defaults are the two values fixed today. A call that passes only the directory then still writes exactly the same song. The alternative is to build a second song inside the new test, but that would repeat the event and phrase setup for the sake of two values that go straight to write. Reading the sample back and saving it again would also work, but it would bring the reader into the setup for no benefit. The comments around saveSample need adjusting too: one describes a single fixed path, and the other says that the MIDI path is saved with the song, while only its file name is kept.

Two inputs show the difference. With the present saveSample, any song gives "MIDI file: furusato.mid   stored division: 480", so code that split the path only at '/' would produce the same line. With the new parameters, the path C:\songs\kokyo.mid and the division 120 must give "MIDI file: kokyo.mid   stored division: 120". Code that ignored backslashes would put the whole path after the label, and the search would fail. For /songs/old\sakura.mid with 960, the last separator is a backslash that follows two slashes, so the expected name is sakura.mid. Cutting at the last slash would leave old\sakura.mid instead.

The reverse mix, C:\songs/momiji.mid, catches code that looks for a backslash first and stops there. The bare name tsuki.mid has no separator at all, so it must come through whole. Each case has its own name, so a result left over from the previous save cannot satisfy the next check, even though all the cases write to the same furusato.uta. The divisions 120, 960, 240 and 192 also differ from each other, and none of them is a prefix of another, which matters because the checks search for substrings.

The test should pin down both output forms for each case, since the text line and the JSON fields midiFile and storedDivision are probably printed by separate code. In the text form, the label comes directly before the name, and in JSON the opening quote does, so neither check can pass if part of the folder is still there. No MIDI file has to be created, because info reads only the song file. I add a trace with the path, so that a failure inside the loop says which case it belongs to.

@@ -17,8 +17,10 @@
 namespace {
 
 // Writes a one-event song on channel 2 with a title, a lyric line, a named voice and the vocal
-// mute flag, recording a MIDI path that does not exist, since info reads only the song file.
-std::string saveSample(const test::TempDir& dir) {
+// mute flag, saved with the given MIDI path and division. No MIDI file has to exist at that path,
+// since info reads only the song file.
+std::string saveSample(const test::TempDir& dir, const std::string& midiPath = "/elsewhere/furusato.mid",
+                       uint16_t division = 480) {
     Song s;
     s.titleInfo().title = "ふるさと";
     s.channelFlags().set(ChannelFlags::VoxMute, 2, true);
@@ -37,9 +39,9 @@
     s.channel(2).events.push_back(std::move(e));
     SongFile f;
     const std::string path = dir.file("furusato.uta");
-    // The MIDI path is saved with the song and the summary shows only its file name, as checked
-    // below.
-    EXPECT_TRUE(f.write(s, path, "/elsewhere/furusato.mid", 480));
+    // Only the file name of the MIDI path is saved with the song, and the summary shows that name,
+    // as checked below.
+    EXPECT_TRUE(f.write(s, path, midiPath, division));
     return path;
 }
 
@@ -76,6 +78,33 @@
     EXPECT_EQ(j.back(), '\n');
 }
 
+// The stored name is what follows the last '/' or '\' of the MIDI path, whichever comes later, and
+// the division is the one given at the save.
+TEST(InfoSong, ShowsTheMidiNameAndDivisionOfTheSave) {
+    struct Case {
+        const char* midiPath;
+        uint16_t division;
+        std::string name;
+    };
+    const Case cases[] = {{"C:\\songs\\kokyo.mid", 120, "kokyo.mid"},
+                          {"/songs/old\\sakura.mid", 960, "sakura.mid"},
+                          {"C:\\songs/momiji.mid", 240, "momiji.mid"},
+                          {"tsuki.mid", 192, "tsuki.mid"}};
+    test::TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.midiPath);
+        const std::string path = saveSample(dir, c.midiPath, c.division);
+        const std::string division = std::to_string(c.division);
+        std::ostringstream text, json, err;
+        ASSERT_EQ(cli::infoSong(path, false, text, err), 0) << err.str();
+        EXPECT_NE(text.str().find("MIDI file: " + c.name + "   stored division: " + division), std::string::npos)
+            << text.str();
+        ASSERT_EQ(cli::infoSong(path, true, json, err), 0) << err.str();
+        EXPECT_NE(json.str().find("\"midiFile\":\"" + c.name + "\""), std::string::npos) << json.str();
+        EXPECT_NE(json.str().find("\"storedDivision\":" + division), std::string::npos) << json.str();
+    }
+}
+
 TEST(InfoSong, ReaderErrorsGoToStandardError) {
     test::TempDir dir;
     std::ostringstream out, err;
